The PDF tests check a printed report only as one run of lines, so a heading that lands in the wrong place on a later page goes unnoticed. Nothing checks reading a single page, reading with a margin other than the default, or the list of words that did not print.

Please cover these, and have both report tests confirm that every word they draw is printed.

The test that draws its own page also leaves its temporary folder behind when an assertion stops it early. The folder should go however a test ends.

The report test takes its lines from PrintedLines(strPdf), which is a flat list over the whole document. It then counts the lines equal to "Overdue loans", collects the "Borrower" lines, and checks the first line, the last line and the total. The comment above says each page stands under the heading, but a flat list cannot show that, because nothing in it says where one page ends and the next begins.

A concrete case shows the gap. Suppose the second sheet printed its first row above the heading instead of below it. The present lines would still count three headings, the rows would still be in order, the front would still be "Overdue loans", the back would still be "Page 3", and the size would still be the rows plus 4. Every check passes on a wrong page. When the second page is read alone, its front is a "Borrower" line, and the comparison with the heading fails.

CPrintedPdf already offers what is needed: Lines takes a page number counted from 1 and returns that page's lines only. So I build one CPrintedPdf in the report test and use it for both the whole list and the single pages. The existing checks keep their meaning, since vecLines still holds the printed lines of the whole document.

For each of the three pages I expect the heading first. I also expect a row at the end of the first two pages and something other than a row at the end of the third. That follows from the present checks: the size leaves room for exactly one line besides headings and rows, and that line is "Page 3" at the very end. I avoid asserting how many rows each sheet takes, because that depends on how the output reserves room for the footer, and this test does not need to fix it.

I also join the single pages and compare the result with vecLines. This pins the page argument itself: a page that was skipped, read twice or returned out of order would make the two lists differ, even if each page looked plausible alone.

Both report tests should also say that nothing was lost. Lines leaves out a word that the sheet does not show, and in the right-aligned test Unprinted is only used as a failure message. An extra word that was drawn but cut off would therefore not fail anything. Unprinted is documented to be empty when all words print, so comparing it with an empty string closes that gap. In the right-aligned test this also lets one CPrintedPdf serve the lines, the message and the new check, where today the file is read a second time for the message.

The reader's own test has a different weakness. It makes a folder with mkdtemp and calls remove_all as its last statement, but an ASSERT macro returns from the function. If ASSERT_NE(pSurface, nullptr) fails, for instance, the cleanup is never reached and the folder stays in /tmp. With more tests of this sort, each would repeat the same setup and the same leak.

A fixture solves this with SetUp and TearDown, since googletest runs TearDown after a fatal failure too. I name it CPrintedPdfTest, so the existing test keeps its full name and only moves from TEST to TEST_F. TearDown skips the removal when the folder was never made. A small guard object inside the test would also clean up, but the fixture can hold the shared printing code as well.

That printing code takes its pages as data: a list of texts per page, each with a position and an optional width at which a box cuts it. I considered passing a drawing function per page, but the new cases only place words and clip one of them. Plain data also stays readable in the test body. The existing test keeps its own drawing block, because it needs fonts that this helper does not offer. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed print would go on to read a missing file.

The page test uses three pages. On the first, "Paid" is drawn at x 9000 before "Date" at x 0, both at y 0, with "Borrower" below. The second has "Total" at y 0 too, and the third has only "Clipped12345" cut 600 units past its left side. I expect "Date Paid" and "Borrower" from page 1, "Total" from page 2 and no line at all from page 3, while GetPages still answers 3. Sharing y 0 between two pages matters, since a reader that grouped by height alone would merge them into one line.

The same document covers the other accessors. Words still holds the clipped word and gives it page 3, so the page numbers are 1, 1, 1, 2, 3. Text must contain the phrase "Date Paid" and not "Clipped". Unprinted must name "Clipped12345" and must not name "Borrower". I only search these strings and do not compare them whole, because the wording of the reasons is meant for people and should stay free to change.

The margin test prints with 400 hundredths of a millimetre at every edge and draws "Edge" at (100, -100), which puts its corner 5 mm from the left and top of the sheet. Read with margin 400, it lies inside and both "Edge" and "Inner" are lines. Read with the default of 1000, the printable area begins at 10 mm, so only "Inner" remains, and "Edge" is inked but not inside. I place the word 1 mm within the printed margin on purpose, so that rounding to device pixels at 600 dots per inch cannot decide the result.

This case also checks that the free functions PrintedLines and PrintedText pass the margin on, by comparing them with the object read with the same margin. That keeps PrintedLines exercised here, now that the report tests use the object directly.

Finally, the existing word test gains a check that Unprinted names a word cut by its box in the wide face, one that crosses the printable edge, and one cut in the narrow face. Its present expectations on lines and words stay as they are. The new checks rest on the documented behaviour of CPrintedPdf and on word placements close to ones this test already uses, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // One report end to end on the PDF printer: the words printed on the page
 // are the report's, in order, on the expected number of pages; real glyphs
 // (not empty boxes) are what makes the text extractable. And the reading of
-// a printed page itself: a word counts only where the sheet shows it.
+// a printed page itself: a word counts only where the sheet shows it, on its
+// own page and within the margin the sheet was printed with.
 #include "PrintFixture.h"
 #include "testing/PdfReport.h"
 #include "testing/Tool.h"
@@ -18,6 +19,55 @@
 {
 class CPdfReportTest : public COutputTest
 {
+};
+
+// Prints small documents on the PDF printer's surface, into a folder of the
+// test's own that goes with it, however the test ends.
+class CPrintedPdfTest : public ::testing::Test
+{
+protected:
+    // A text with its top-left corner at (x, y); a box cuts it nClipWidth
+    // past x when that is not 0.
+    struct SText
+    {
+        int x = 0, y = 0;
+        const char* pszText = "";
+        int nClipWidth = 0;
+    };
+    using CPages = std::vector<std::vector<SText>>;
+
+    void SetUp() override
+    {
+        char szFolder[] = "/tmp/kel-printed-XXXXXX";
+        ASSERT_NE(::mkdtemp(szFolder), nullptr);
+        m_strFolder = szFolder;
+    }
+    void TearDown() override
+    {
+        if (!m_strFolder.empty())
+            std::filesystem::remove_all(m_strFolder);
+    }
+    std::string Path(const char* pszFile) const { return m_strFolder + "/" + pszFile; }
+    void Print(const std::string& strPdf, const CPages& vecPages, int nMargin = CPrinterSettings().nPdfMargin)
+    {
+        auto pSurface = CreatePdfSurface(strPdf.c_str(), "", 600, nMargin);
+        ASSERT_NE(pSurface, nullptr);
+        ASSERT_GT(pSurface->StartDoc("Pages"), 0);
+        for (const std::vector<SText>& vecTexts : vecPages)
+        {
+            ASSERT_GT(pSurface->StartPage(), 0);
+            pSurface->SetMapMode(MM_HIMETRIC);
+            for (const SText& t : vecTexts)
+            {
+                const CLogRect rcClip{t.x, t.y, t.x + t.nClipWidth, t.y - 600};
+                pSurface->ExtTextOut(t.x, t.y, t.nClipWidth ? ETO_CLIPPED : 0, &rcClip, t.pszText);
+            }
+            pSurface->EndPage();
+        }
+        ASSERT_GT(pSurface->EndDoc(), 0);
+    }
+
+    std::string m_strFolder;
 };
 } // namespace
 
@@ -53,7 +103,8 @@
 
     // Every row once, in order, each page under the heading; a single
     // footer prints on the last page (and on pages that end inside a unit).
-    std::vector<std::string> vecLines = PrintedLines(strPdf);
+    const CPrintedPdf printed(strPdf);
+    const std::vector<std::string> vecLines = printed.Lines();
     std::vector<std::string> vecRows;
     int nHeadings = 0;
     for (const std::string& strLine : vecLines)
@@ -70,6 +121,20 @@
     EXPECT_EQ(vecLines.front(), "Overdue loans");
     EXPECT_EQ(vecLines.back(), "Page 3");
     EXPECT_EQ(vecLines.size(), vecRows.size() + 4);
+    EXPECT_EQ(printed.Unprinted(), "");
+
+    // The same page by page: the heading first, rows to the end of all but
+    // the last page.
+    std::vector<std::string> vecPaged;
+    for (int nPage = 1; nPage <= 3; ++nPage)
+    {
+        const std::vector<std::string> vecPage = printed.Lines(nPage);
+        ASSERT_FALSE(vecPage.empty()) << "page " << nPage;
+        EXPECT_EQ(vecPage.front(), "Overdue loans") << "page " << nPage;
+        EXPECT_EQ(vecPage.back().rfind("Borrower", 0) == 0, nPage < 3) << "page " << nPage;
+        vecPaged.insert(vecPaged.end(), vecPage.begin(), vecPage.end());
+    }
+    EXPECT_EQ(vecPaged, vecLines);
 }
 
 TEST_F(CPdfReportTest, RightAlignedTextOfALineWiderThanTheReportPrintsWhole)
@@ -93,14 +158,14 @@
     C406Component output;
     CRunResult r = RunOutput(output, units);
     ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
-    EXPECT_EQ(PrintedLines(strPdf), vecWant) << CPrintedPdf(strPdf).Unprinted();
-}
-
-TEST(CPrintedPdfTest, OnlyWordsWholeInsideThePrintableAreaCount)
-{
-    char szFolder[] = "/tmp/kel-printed-XXXXXX";
-    ASSERT_NE(::mkdtemp(szFolder), nullptr);
-    const std::string strPdf = std::string(szFolder) + "/words.pdf";
+    const CPrintedPdf printed(strPdf);
+    EXPECT_EQ(printed.Lines(), vecWant) << printed.Unprinted();
+    EXPECT_EQ(printed.Unprinted(), "");
+}
+
+TEST_F(CPrintedPdfTest, OnlyWordsWholeInsideThePrintableAreaCount)
+{
+    const std::string strPdf = Path("words.pdf");
     {
         auto pSurface = CreatePdfSurface(strPdf.c_str(), "", 600);
         ASSERT_NE(pSurface, nullptr);
@@ -148,5 +213,51 @@
     EXPECT_EQ(vecWords, (std::vector<std::string>{"Whole", "Clipped12345 not inked", "Across outside", "M outside",
                                                    "Last", "Page", "1", "10", "1", "Cut1111 not inked", "1", "1", "1", "1",
                                                    "1", "1", "1"}));
-    std::filesystem::remove_all(szFolder);
-}
+    for (const char* pszWord : {"Clipped12345", "Across", "Cut1111"})
+        EXPECT_NE(printed.Unprinted().find(pszWord), std::string::npos) << pszWord;
+}
+
+TEST_F(CPrintedPdfTest, EachPageReadsOnItsOwn)
+{
+    const std::string strPdf = Path("pages.pdf");
+    // A line drawn from its right end, a word as high on the next page, and
+    // a page that shows only a part of its one word.
+    const CPages vecPages = {{{9000, 0, "Paid"}, {0, 0, "Date"}, {0, -2000, "Borrower"}},
+                             {{0, 0, "Total"}},
+                             {{0, -1000, "Clipped12345", 600}}};
+    ASSERT_NO_FATAL_FAILURE(Print(strPdf, vecPages));
+    const CPrintedPdf printed(strPdf);
+    EXPECT_EQ(printed.GetPages(), 3);
+    EXPECT_EQ(printed.Lines(1), (std::vector<std::string>{"Date Paid", "Borrower"}));
+    EXPECT_EQ(printed.Lines(2), (std::vector<std::string>{"Total"}));
+    EXPECT_TRUE(printed.Lines(3).empty());
+    EXPECT_EQ(printed.Lines(), (std::vector<std::string>{"Date Paid", "Borrower", "Total"}));
+    std::vector<int> vecPageOfWord;
+    for (const SPdfWord& word : printed.Words())
+        vecPageOfWord.push_back(word.nPage);
+    EXPECT_EQ(vecPageOfWord, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_NE(printed.Text().find("Date Paid"), std::string::npos);
+    EXPECT_EQ(printed.Text().find("Clipped"), std::string::npos);
+    EXPECT_NE(printed.Unprinted().find("Clipped12345"), std::string::npos);
+    EXPECT_EQ(printed.Unprinted().find("Borrower"), std::string::npos);
+}
+
+TEST_F(CPrintedPdfTest, TheMarginGivenDecidesWhatLiesInside)
+{
+    const std::string strPdf = Path("margin.pdf");
+    const int nMargin = 400;
+    // "Edge" stands 5 mm from the sheet's left and top.
+    const CPages vecPages = {{{100, -100, "Edge"}, {3000, -3000, "Inner"}}};
+    ASSERT_NO_FATAL_FAILURE(Print(strPdf, vecPages, nMargin));
+    const CPrintedPdf printed(strPdf, nMargin);
+    EXPECT_EQ(printed.Lines(), (std::vector<std::string>{"Edge", "Inner"})) << printed.Unprinted();
+    EXPECT_EQ(PrintedLines(strPdf, nMargin), printed.Lines());
+    EXPECT_EQ(PrintedText(strPdf, nMargin), printed.Text());
+    // Read with the default margin of 10 mm it is outside, though inked.
+    const CPrintedPdf wider(strPdf);
+    EXPECT_EQ(wider.Lines(), (std::vector<std::string>{"Inner"}));
+    ASSERT_EQ(wider.Words().size(), 2u);
+    EXPECT_EQ(wider.Words().front().strText, "Edge");
+    EXPECT_FALSE(wider.Words().front().bInside);
+    EXPECT_TRUE(wider.Words().front().bInked);
+}
